The startup warning about a failed automatic backup repeats the recorded error message in full. When that message runs to many lines or is very long, the warning grows with it and the advice at its end is pushed far down. Show only the beginning of such a message and tell the user which file in the data folder to open for the rest. Warnings with short messages should read as they do today.

backupFailureWarning puts f.message into the %2 place of its text without looking at its length. The advice to check the database connection and make a manual backup comes after that place, so it moves down with every line of the message. TfrmSysWaring puts the result into a QLabel, and a label probably just grows with its text. The message comes from the backup run and may be the output of an external tool such as pg_dump, so I cannot count on it being one line.

The shortening belongs in the wording and not in recordBackupFailure or readBackupFailure. The record is the one place where somebody can look up the complete error, and cutting it there would lose information for good. The warning can then point to that file. I am relying on recordBackupFailure writing the message uncut, which is worth checking. The warning needs the file name without the folder, and that name now stands as a literal inside backupFailureFile. I move it into a small static function that both use, so the pointer cannot drift away from the real name. backupFailureFile still returns the same path.

One limit is not enough. A line limit does nothing for a single enormous line, and a character limit alone still lets through hundreds of very short lines. I therefore take the first 8 lines and then at most 600 characters of those. A message of 12 short lines appears today with all 12 lines before the advice. With the limits it shows the first 8 lines, then a line saying that the full text is in “备份失败.txt” in the data folder, then the advice. A single line of 2000 characters is shown whole today, and in future gives its first 600 characters and the same pointer.

A message within both limits must come back untouched, including one with exactly 8 lines or exactly 600 characters. Comparing the size of the excerpt with the size of the message settles this, because the excerpt is always a prefix of the message. The two-line message “pg_dump: 无法连接\n第二行” therefore gives the same warning as before, and an empty message still reads 原因不明. The character limit can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Trimming the excerpt keeps blank lines at the cut from opening a gap above the pointer.

A test should pin down both limits from both sides: 8 lines unchanged and 9 lines shortened, 600 characters unchanged and 601 shortened. It should also check that a shortened warning contains the file name and still ends with the advice. The signatures stay as they are, so the callers need no change. The only difference they get is the shorter text for a long message.

@@ -46,9 +46,15 @@
     return removed;
 }
 
+// The name of the record inside the data folder; the warning quotes it for a shortened message.
+static QString failureFileName()
+{
+    return QStringLiteral("备份失败.txt");
+}
+
 QString backupFailureFile(const DataFolder &folder)
 {
-    return folder.root() + QStringLiteral("备份失败.txt");
+    return folder.root() + failureFileName();
 }
 
 bool recordBackupFailure(const DataFolder &folder, const QString &message, const QDateTime &when)
@@ -83,11 +89,27 @@
     return b;
 }
 
+// The part of a failure message that the warning shows: the first 8 lines, and of those at most
+// 600 characters. A shortened message ends with a line that names the record file.
+static QString messageExcerpt(const QString &message)
+{
+    constexpr int maxLines = 8;
+    constexpr int maxChars = 600;
+    QString shown = message.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxChars);
+    // The excerpt is a prefix of the message, so equal sizes mean that nothing was cut.
+    if (shown.size() == message.size())
+        return message;
+    // The character limit may have split a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("\n……（全文见数据文件夹中的“%1”）").arg(failureFileName());
+}
+
 QString backupFailureWarning(const BackupFailure &f)
 {
     const QString when = f.when.isValid() ? f.when.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("时间不明");
     return QStringLiteral("自动备份失败（%1）：%2\n请检查数据库连接和备份文件夹，并在“系统维护 → 数据备份”中先手工备份一次；下一次自动备份成功后本提示消失。")
-        .arg(when, f.message.isEmpty() ? QStringLiteral("原因不明") : f.message);
+        .arg(when, f.message.isEmpty() ? QStringLiteral("原因不明") : messageExcerpt(f.message));
 }
 
 } // namespace vt
